The WAV files that the mixer tests generate are always mono, so no generated sound exercises the player with a stereo source. We want a case showing that a stereo effect started while the output is held back resumes at the same point as a mono effect of equal length. A channel-count mistake there would put the sound out of step with the game.

The helper `writeSilence` takes a path and a number of seconds, and it fixes everything else about the file. The data size is `samples * 2`, the format chunk states one channel, the byte rate is `rate * 2`, and the frame size is 2 bytes. A test therefore has no way to ask for a stereo file. That matters for held effects, because `resumeHeld()` is documented to start each one from the point it would have reached by then. Finding that point means converting seconds into bytes, and the channel count is a factor in that conversion.

I give `writeSilence` a third parameter, `channels`, with a default of 1. Calls that pass a path and a duration keep compiling and get the same bytes as before. A second helper for stereo would repeat the whole header layout for the sake of a few fields. A stereo sound file stored among the assets would hide its length from the test, whereas here the length is an argument that the expected value follows from.

Four values depend on the channel count: the data size, the channel field, the bytes per second and the bytes per frame. I derive a local `frameBytes` as two bytes times `channels` and use it for the three sizes, so that they cannot disagree. For 30 s of mono, `frameBytes` is 2 and `bytes` is 1,323,000, exactly as the present lines compute it. For 30 s of stereo, `frameBytes` is 4, the byte rate is 88,200 and `bytes` is 2,646,000. The RIFF size is still 36 plus `bytes`, because the format chunk keeps its length. The comments that speak of a mono file and of 2 bytes per frame have to change as well.

The new test starts `long.wav`, which the fixture probably writes as 30 s of mono, and a 30 s stereo file, both at clock 0 with the gate closed. It then moves the clock to 20 and opens the gate. Both effects should start with 10 s left. If the player treated the stereo file as twice as long, or skipped the wrong number of bytes in it, its remainder would miss 10 s by far more than the 0.01 s tolerance. I measure the remainder in the device's own format through `Mix_QuerySpec`, because SDL_mixer converts a WAV to that format when it loads it, so the source's frame size is the wrong divisor by then.

I compare each remainder with 10 s instead of requiring equal `alen` values, since conversion may probably round the two files slightly differently. The test also checks that each remainder is a whole number of device frames, because a cut inside a frame would swap or corrupt the channels. It reads channels 0 and 1, which relies on effects taking the lowest free channels; which of the two sounds lands on which channel does not matter, as the expectation is the same for both.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence: long enough that nothing ends
-// while a test runs.
-void writeSilence(const std::string& path, int seconds)
-{
-    const std::uint32_t rate = 22050, samples = rate * static_cast<std::uint32_t>(seconds), bytes = samples * 2;
+// A 16-bit WAV of `seconds` of silence, mono unless `channels` says otherwise:
+// long enough that nothing ends while a test runs.
+void writeSilence(const std::string& path, int seconds, std::uint16_t channels = 1)
+{
+    const std::uint32_t rate = 22050, frameBytes = 2u * channels;
+    const std::uint32_t bytes = rate * static_cast<std::uint32_t>(seconds) * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Integers go out in the host's own byte order, which matches WAV's little-endian fields on a
     // little-endian machine.
@@ -32,17 +33,17 @@
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, then the samples. For 30 s that is 36 + 1,323,000.
+    // for the data header make 36, then the samples. For 30 s of mono that is 36 + 1,323,000.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // Format chunk of 16 bytes: PCM, one channel, sample rate, bytes per second, 2 bytes per
-    // frame, 16 bits per sample.
+    // Format chunk of 16 bytes: PCM, channels, sample rate, bytes per second, bytes per frame,
+    // 16 bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -191,6 +192,33 @@
     EXPECT_EQ(audio_->playingChannels(), 2) << "with the output running, effects start at once";
 }
 
+// Both files last 30 s, but the stereo one has twice the bytes: the time skipped must not depend
+// on the file's own channel count.
+TEST_F(Mixer, AHeldStereoEffectIsHeardInStepWithAMonoOne)
+{
+    writeSilence(dir_ + "/stereo.wav", 30, 2);
+    bool ready = false;
+    double clock = 0;
+    audio_->setOutputGate([&] { return ready; }, [&] { return clock; });
+    ASSERT_NE(audio_->playEffect("long.wav"), 0u);
+    ASSERT_NE(audio_->playEffect("stereo.wav"), 0u);
+
+    clock = 20;
+    ready = true;
+    ASSERT_EQ(audio_->resumeHeld(), 2u);
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    // The two effects take the lowest free channels, 0 and 1.
+    for (int ch = 0; ch < 2; ++ch) {
+        const Mix_Chunk* rest = Mix_GetChunk(ch);
+        ASSERT_NE(rest, nullptr) << ch;
+        EXPECT_EQ(rest->alen % frameBytes, 0u) << ch;
+        EXPECT_NEAR(static_cast<double>(rest->alen / frameBytes) / frequency, 10.0, 0.01) << ch;
+    }
+}
+
 TEST(MixerWithoutDevice, SaysSoOnceAndPlaysNothing)
 {
     // A driver name SDL does not know makes opening the device fail; open() must still return a
